The longest-field benchmarks do not measure the worst a user can meet. The key benchmark tries one shape of text and one caret place. In a multi-line box that place is the end of a line on screen, not the end of the text as its comment says. The editors' Open benchmark opens the same file in every round. Nothing shows whether a single open or key broke the stated limits.

Measure keys at the start, middle and end of the text for each shape, give every Open fresh texts, and report the slowest round and the share over the limit.

The opening comment of this file sets two limits: a longest file comes up within a second, and a key in the longest box of each editor is handled and drawn within a 16 ms frame. The benchmarks should therefore look for the worst case, and they should give a result that can be held against those two numbers. At present they fall short in three ways, and each of them makes the program look better than it may be.

The first is in KeyInLongestField. It sets g_shape to Words and never tries the other two shapes, although both opening benchmarks take the shape as an argument. A text that is one unbroken word, or one whose words all differ, can cost the layout quite different work from repeated words. The limit in the opening comment makes no exception for them, so the key benchmark should cover them too.

The second is the caret. The comment on KeyInLongestField says the caret is at the end, and the code gets it there by sending Qt::Key_End. In a QLineEdit that is the end of the text. In a QPlainTextEdit, End is normally the end-of-line key, and with wrapping the line is the one on screen, not the whole paragraph. If the box opens with its caret at the top, which is probably the case, the keys are measured at the end of the first wrapped line. The length check passes all the same, because a letter can be rubbed out and typed again there.

So the multi-line numbers are for a caret near the start, while the comment claims the end, and one-line boxes are measured at the end only. Neither place stands for the other. A change near the start moves everything behind it, while a change at the end leaves the text before it alone but may need the box scrolled. I want the caret to be an explicit argument with three values: after the first character, in the middle and at the end.

The start position has to be 1 and not 0. The loop alternates Backspace and the letter a, and Backspace at position 0 deletes nothing, so the check on the length would rightly fail. Take a box holding 32,767 characters. At the start the caret is at 1, Backspace leaves 32,766 characters with the caret at 0, and the letter brings back 32,767 characters with the caret at 1. In the middle the position is 32,767 / 2, which is 16,383, and at the end it is 32,767. Each pair of keys returns to where it began, so every round measures the same place.

I set the position through the widgets themselves: setCursorPosition for QLineEdit, and a QTextCursor given back with setTextCursor for QPlainTextEdit. Sending Ctrl+End would repair the end case with keys alone, but there is no key for the middle, and the meaning of End differs between platforms. Both calls also clear any selection, which matters because Backspace on a selection would remove more than one character. I keep the End key that is sent after setFocus. It is the first key the box gets, so whatever the box does on its first key stays outside the timed rounds.

The third weakness is in EditorOpensLongestFile. The comment on g_round promises that each round writes texts of its own, so that nothing laid out earlier is known when a file is shown again. The player benchmark does this: it increases g_round and writes the file again while the timing is paused. The editor benchmark writes the file once, before its loop, and never touches g_round. If g_round is 5 when it starts, every round opens the texts made for 5, and any layout remembered from the first round flatters the later ones. With the increment at the top of each round, the same run opens the texts for 6, 7, 8 and so on. The writing stays in the paused part, so it does not count as time spent opening.

Then there is the result itself. The library reports a mean, and a limit for each key cannot be judged from a mean. Suppose four keys take 6, 6, 6 and 30 ms. The mean is 12 ms, which looks safe under 16 ms, although one key missed its frame. With each round timed separately, the same four keys give a slowest_ms of 30 and an over_limit of 0.25. A small class around std::chrono::steady_clock is enough for this, and all three benchmarks can share it, with 1000 ms as the limit for opening and 16 ms for a key.

I considered making a round over the limit an error through SkipWithError, as is done when a file does not open. I decided against it. The times recorded in the opening comment are given together with the load of the machine, so a busy machine would turn a sound program into a failed run. Counters let the reader judge. SkipWithError stays for what holds on any machine: the file opened, the window came up, the key changed the text.

The separate timing must cover only the work itself. In the opening benchmarks it starts right before the read or the Open and stops once the picture has been captured and the result noted, before PauseTiming. For keys it runs from sending the key through repaint and processEvents, and the length check comes after it. The library's own mean still includes that check, as it does today, so the mean keeps its meaning.

Both editor benchmarks prepare an editor with the same steps: reset the state, set DefaultFolder, show the form and script the file dialog. I put these in one helper, and the closing and resetting in another. This also shows a small gap in the key benchmark, which never checks that the file was opened. A refused file would probably surface there as a key that did not reach the box, which points to the wrong cause. With more shapes going through it, it should give the same message as the Open benchmark. Its early exit for a missing box closes the forms but does not reset the state, and the closing helper puts that right as well.

The change has visible consequences. The names of the key benchmarks gain a shape and a caret part after kind and multiline, so a saved result compared by its full name no longer matches. Because the new arguments come last, a filter on the first two still works. There are also more cases: ten boxes times three shapes times three carets is 90 instead of 10, so a full run takes longer. The recorded times in the opening comment need a remark that they come from the narrower measurement, or someone will compare them with a caret in the middle.

The checks already in the loop pin down most of what matters. The length must alternate between full - 1 and full at every caret place, which fails at once if the start were taken as 0 or if a selection were left. The check that the file opened covers each kind and shape in both editor benchmarks. I do not assert the caret position after each key, because how the forms' text boxes treat the caret on a change still has to be checked, and the length is what the present loop relies on.

@@ -5,7 +5,17 @@
 // Match, 4 Picture Match, 5 Sound Match, 6 Pic-Sound (their media missing: the names and texts
 // count here). The shapes: 0 every field words and blanks, 1 every field one word, no blank,
 // 2 every field words and blanks, the words all different.
-// A key in the longest box of each editor must be handled and drawn within a frame (16 ms).
+// A key in the longest box of each editor must be handled and drawn within a frame (16 ms),
+// whatever the shape of the text and wherever the caret stands in it: 0 after the first
+// character, 1 in the middle, 2 at the end.
+//
+// Next to the mean, each benchmark gives its slowest round ("slowest_ms") and the share of its
+// rounds over the limit above ("over_limit", 0 to 1): a mean hides the one key that stalls.
+// They are reported, not enforced, for they hang on the machine and its load.
+//
+// The times below are older than the choice of shape and caret for a key: words and blanks,
+// the caret where the End key leaves it (in a multi-line box, the end of its line on screen);
+// and an editor's Open then read the same texts in every round.
 //
 // At load average 14 (eight cores), before a one-line box the user is not in took only the
 // start of a long text and the C library kept the room a key frees: Open of Multi-Choice
@@ -43,8 +53,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -52,9 +64,43 @@
 // wrap, or as one word with no blank, which cannot, or as words that all differ.
 enum Shape { Words = 0, OneWord = 1, DistinctWords = 2 };
 Shape g_shape = Words;
-// Each round of a benchmark writes texts of its own, so that nothing laid out in an earlier
+// Each time a file is opened it holds texts of its own, so that nothing laid out in an earlier
 // round is known when the file is shown again.
 int g_round = 0;
+
+// Where the caret stands when a key comes: the text after it moves at every key.
+enum Caret { AtStart = 0, InMiddle = 1, AtEnd = 2 };
+
+// The limits set above: a file read and on screen, a key handled and drawn.
+constexpr double kOpenLimitMs = 1000;
+constexpr double kKeyLimitMs = 16;
+
+// The rounds of a benchmark timed one by one, beside the mean the library gives.
+class RoundTimes {
+public:
+    explicit RoundTimes(double limitMs) : limitMs_(limitMs) {}
+    void start() { start_ = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++rounds_;
+        if (ms > limitMs_)
+            ++over_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = rounds_ ? double(over_) / double(rounds_) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs_;
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    qint64 rounds_ = 0, over_ = 0;
+};
 
 constexpr int kLimit = ExerciseFile::kMaxTextChars;
 
@@ -219,6 +265,26 @@
     tk::msgBox().history.clear();
 }
 
+// The editor of the kind on screen, its dialog ready to choose the kind's file in `dir`.
+// Whatever an earlier benchmark left in the state, the editor has nothing to save.
+rt::Form& editorBeforeOpen(const Kind& kind, const QTemporaryDir& dir)
+{
+    ResetRORozoModule();
+    RORozoModule.DefaultFolder = dir.path();
+    rt::Form& editor = rt::Forms::get(QString::fromLatin1(kind.editor));
+    editor.Show();
+    tk::fileDialog().answer(dir.filePath(kind.file));
+    return editor;
+}
+
+bool hasOpened(const Kind& kind) { return RORozoModule.ExerciseFileName == kind.file; }
+
+void leaveEditor()
+{
+    closeAll();
+    ResetRORozoModule();
+}
+
 // The player: the reader, then the front page (the quiz for Multi-Choice) laid out and drawn.
 void PlayerShowsLongestFile(benchmark::State& state)
 {
@@ -231,12 +297,15 @@
     const QString window = QString::fromLatin1(exerciseType(kind.type).window);
     // The characters the fits lay out, counted alike on every machine.
     const qsizetype laidOut = textfit::laidOutCharacters();
+    RoundTimes times(kOpenLimitMs);
     for (auto _ : state) {
+        times.start();
         ExerciseReaders::read(kind.type, ExerciseToRead::chosen(kind.type, path, kind.file));
         rt::Form& front = rt::Forms::get(window);
         front.Load();
         benchmark::DoNotOptimize(front.capture());
         const bool shown = front.Visible();
+        times.stop();
         state.PauseTiming();
         closeAll();
         ++g_round;
@@ -247,6 +316,7 @@
             break;
         }
     }
+    times.report(state);
     state.counters["laid_out"] =
         benchmark::Counter(double(textfit::laidOutCharacters() - laidOut), benchmark::Counter::kAvgIterations);
     rt::App::setProgram(rt::App::Program::Create);
@@ -263,30 +333,28 @@
     g_shape = Shape(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(kind.file);
-    kind.write(path);
-    // Whatever an earlier benchmark left in the state, the editor opens with nothing to save.
-    ResetRORozoModule();
-    RORozoModule.DefaultFolder = dir.path();
+    RoundTimes times(kOpenLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
-        rt::Form& editor = rt::Forms::get(QString::fromLatin1(kind.editor));
-        editor.Show();
-        tk::fileDialog().answer(path);
+        ++g_round;
+        kind.write(path);
+        rt::Form& editor = editorBeforeOpen(kind, dir);
         state.ResumeTiming();
+        times.start();
         kind.open(editor);
         rt::Form& shown = rt::Forms::get(QString::fromLatin1(kind.editor));
         benchmark::DoNotOptimize(shown.capture());
-        const bool opened = RORozoModule.ExerciseFileName == kind.file;
+        const bool opened = hasOpened(kind);
+        times.stop();
         state.PauseTiming();
-        closeAll();
-        ResetRORozoModule();
-        RORozoModule.DefaultFolder = dir.path();
+        leaveEditor();
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("the editor did not open the file");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(EditorOpensLongestFile)
     ->ArgNames({"kind", "shape"})
@@ -320,6 +388,34 @@
     return longest;
 }
 
+// The characters in a box that longestBox found.
+qsizetype textLength(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text().size();
+    return qobject_cast<const QPlainTextEdit*>(box)->document()->characterCount() - 1;
+}
+
+// Puts the caret in its place in the whole text, with nothing selected. The start is after the
+// first character, which leaves Backspace a letter to rub out.
+void placeCaret(QWidget* box, Caret caret)
+{
+    const qsizetype size = textLength(box);
+    qsizetype position = size;
+    if (caret == AtStart)
+        position = std::min<qsizetype>(size, 1);
+    else if (caret == InMiddle)
+        position = size / 2;
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(int(position));
+        return;
+    }
+    auto* text = qobject_cast<QPlainTextEdit*>(box);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(int(position));
+    text->setTextCursor(cursor);
+}
+
 void sendKey(QWidget* box, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -329,39 +425,40 @@
 }
 
 // A key in the longest box of an editor that has opened its longest file: the box full, its
-// caret at the end, a letter rubbed out and typed again in turn (the box back at its limit
-// after every second key), each handled and drawn as the program would before the next.
+// caret at the start, in the middle or at the end, a letter rubbed out and typed again in turn
+// (the box back at its limit after every second key), each handled and drawn as the program
+// would before the next.
 void KeyInLongestField(benchmark::State& state)
 {
     const Kind& kind = kKinds[state.range(0)];
     const int multiLine = int(state.range(1));
-    g_shape = Words;
+    g_shape = Shape(state.range(2));
+    const Caret caret = Caret(state.range(3));
     QTemporaryDir dir;
-    const QString path = dir.filePath(kind.file);
-    kind.write(path);
-    ResetRORozoModule();
-    RORozoModule.DefaultFolder = dir.path();
-    rt::Form& editor = rt::Forms::get(QString::fromLatin1(kind.editor));
-    editor.Show();
-    tk::fileDialog().answer(path);
-    kind.open(editor);
+    ++g_round;
+    kind.write(dir.filePath(kind.file));
+    kind.open(editorBeforeOpen(kind, dir));
+    if (!hasOpened(kind)) {
+        state.SkipWithError("the editor did not open the file");
+        leaveEditor();
+        return;
+    }
     QWidget* box = longestBox(rt::Forms::get(QString::fromLatin1(kind.editor)), multiLine);
     if (!box) {
         state.SkipWithError("the editor has no such box");
-        closeAll();
+        leaveEditor();
         return;
     }
     box->setFocus();
     sendKey(box, Qt::Key_End, QString());
     QCoreApplication::processEvents();
-    const auto length = [box]() -> qsizetype {
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            return line->text().size();
-        return qobject_cast<QPlainTextEdit*>(box)->document()->characterCount() - 1;
-    };
-    const qsizetype full = length();
+    placeCaret(box, caret);
+    QCoreApplication::processEvents();
+    const qsizetype full = textLength(box);
+    RoundTimes times(kKeyLimitMs);
     bool typed = false;
     for (auto _ : state) {
+        times.start();
         if (typed)
             sendKey(box, Qt::Key_A, QStringLiteral("a"));
         else
@@ -369,20 +466,23 @@
         typed = !typed;
         box->repaint();
         QCoreApplication::processEvents();
+        times.stop();
         // Each key has changed the text.
-        if (length() != (typed ? full - 1 : full)) {
+        if (textLength(box) != (typed ? full - 1 : full)) {
             state.SkipWithError("a key did not reach the box");
             break;
         }
     }
+    times.report(state);
     state.counters["characters"] = double(full);
-    closeAll();
-    ResetRORozoModule();
+    leaveEditor();
 }
 BENCHMARK(KeyInLongestField)
-    ->ArgNames({"kind", "multiline"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0}})
-    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->ArgNames({"kind", "multiline", "shape", "caret"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0}, {Words, OneWord, DistinctWords},
+                   {AtStart, InMiddle, AtEnd}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {1}, {Words, OneWord, DistinctWords},
+                   {AtStart, InMiddle, AtEnd}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
